askDelay mixes two ways of keeping its dialog, one for calls with an owner and one for calls without, so a reader must trace both at once. Make each case readable on its own, keeping which dialog is reused and when one is created.

askDelay has to run a DelayDialog that is reused between calls, and there are two rules for where that dialog lives. With an owner, it is a direct child of the owner and findChild locates it. Without one, the static pointer withoutOwner remembers it. The present code interleaves these rules: a conditional expression picks the lookup, a shared null check creates the dialog, and a second test of owner writes the static back. That last assignment runs on every ownerless call, although it only matters on the first.

I want to move the choice into a small helper, dialogFor, in the anonymous namespace, and let askDelay only run the dialog and return its value. The helper deals with the ownerless case first and returns. A function-local static initialised with new DelayDialog(nullptr) already means "create once, then reuse", so the null starting value and the later assignment are no longer needed. The owned case then becomes a lookup followed by creation. Storing ownerless dialogs in a map with the owned ones would be worse, because Qt deletes an owned dialog with its owner and the map would have to track that.

Two calls show that the behaviour holds. For askDelay(nullptr) made twice, the present lines find withoutOwner null, create a dialog and store it, then on the second call read it and store the same pointer again; the new lines create it when the static is initialised and return that pointer both times. For a window that has no DelayDialog child, both versions get null from findChild and create one with that window as parent, which the next call finds. The static must stay inside the ownerless branch, so that an owned call never constructs the ownerless dialog.

The search keeps Qt::FindDirectChildrenOnly, since a dialog belonging to a nested widget must not be picked up. The menu windows pass themselves as owner, and askDelay keeps its signature, so they need no change. A test should pin down that two calls with one owner leave a single DelayDialog child; a similar check for a null owner would cover the other branch.

@@ -29,6 +29,19 @@
   QRect area = screen->availableGeometry();
   dialog->move(area.x() + (area.width() - ClientWidth) / 2,
                area.y() + (area.height() - ClientHeight) / 2);
+}
+
+// The dialog that serves `owner`, made on first use and reused afterwards.
+DelayDialog* dialogFor(QWidget* owner) {
+  if (!owner) {
+    static DelayDialog* const withoutOwner = new DelayDialog(nullptr);
+    return withoutOwner;
+  }
+  // Only direct children are searched, so a dialog belonging to a nested widget is not picked up.
+  // Qt deletes an owned dialog with its owner.
+  if (auto* existing = owner->findChild<DelayDialog*>(QString(), Qt::FindDirectChildrenOnly))
+    return existing;
+  return new DelayDialog(owner);
 }
 }  // namespace
 
@@ -87,14 +100,7 @@
 }
 
 std::optional<float> askDelay(QWidget* owner) {
-  static DelayDialog* withoutOwner = nullptr;
-  // Only direct children are searched, so a dialog belonging to a nested widget is not picked up.
-  // An owned dialog is deleted with its owner by Qt; the one without an owner is remembered in the
-  // static pointer.
-  DelayDialog* dialog = owner ? owner->findChild<DelayDialog*>(QString(), Qt::FindDirectChildrenOnly)
-                              : withoutOwner;
-  if (!dialog) dialog = new DelayDialog(owner);
-  if (!owner) withoutOwner = dialog;
+  DelayDialog* dialog = dialogFor(owner);
   dialog->setWindowModality(Qt::ApplicationModal);
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
   return dialog->seconds();
